The console can change a fileset's status, but nothing else about a fileset. Testing a kiosk against a new, changed or vanished fileset means preparing another scenario, and checking a fileset means reading the whole state. Please add these commands:

- `filesets`: a one-line outline of each fileset
- `fileset <revisionId>`: one fileset in full
- `put <json>`: add or replace a fileset
- `set <revisionId> <member> <json>`: change one member, with null removing it
- `remove <revisionId>`

The last three push the state when they succeed. Bad input, including an attempt to set `filesetRevisionId`, should give an error and send nothing. The help should list them.

Apart from playing a progression, the console's only way to alter a fileset is the `status` branch of `changeAndPush()`, which calls `setFilesetStatus()` with an id, a status and an optional error text. `install`, `uninstall` and `reinstall` play a stored progression, so they change a fileset only in ways the scenario has already described. There is no command to add a fileset, take one away or touch another member such as `progress`. On the reading side, `state` prints the whole controller state as one compact line, which is a poor way to look at a single fileset.

The simulator already has what is needed. `ZpcldSimulator` declares `filesets()`, `fileset()`, `putFileset()` and `removeFileset()`, and its comments say that `fileset()` is empty for an unknown id and that `putFileset()` replaces the entry with the same `filesetRevisionId`. The gap is therefore in the command language alone, and no header has to change.

The new commands divide along the line the file already draws. `filesets` and `fileset` only print, so they belong in `run()` beside `state` and `received`. `put`, `set` and `remove` alter the state, so they belong in `changeAndPush()`, where each failing branch returns before the single `pushControllerState()` at the end. A refused command then sends nothing, without extra code for that.

`set` needs a splitter for its argument. An id, a member name and a JSON value follow each other, and the value may contain spaces, so splitting on every space and joining again, as `status` does for its error text, would damage a string with two spaces in a row. `execute()` already has the right rule: cut at the first space and trim what remains. I move that rule into a helper, `takeWord()`, which `execute()` calls once and `set` calls twice. For `execute()` the command and the argument come out exactly as they do now, including an empty argument when the line has no space.

The value of `set` can be a number, a string, a boolean, an array or an object, so an object parser is not enough. `QJsonDocument::fromJson()` accepts only an object or an array at the top level. I put brackets around the text and require exactly one element in the resulting array. Empty text yields no element, `1, 2` yields two, and malformed text yields an empty document whose array is empty, so the one size test refuses all three cases.

I considered taking a bare word as a string, so that `set 12 status READY` would work without quotes. That makes `12` and `true` ambiguous, and a mistyped object would silently become text. Requiring JSON is stricter but predictable, and the error quotes the text it refused.

A member also has to be removable. The scenario description says that a progression step removes a member by setting it to null, so `set` follows the same convention instead of inventing another word. The cost is that a literal null cannot be stored with `set`, but `put` still passes a whole object through as typed, so that case is not lost.

`setFilesetValue()` looks like the obvious call for `set`, but its declaration does not say what a null or undefined value does to the member. I prefer to fetch the fileset, insert or remove the member on the copy, and hand the copy to `putFileset()`, whose replacing behaviour is documented. This also gives the unknown-id check directly, because an empty object means that there is nothing to change.

That route has one trap. If `set` could change `filesetRevisionId`, `putFileset()` would see a different id, so it would add a second fileset or overwrite an unrelated one while the old entry stayed. `set` therefore refuses that member. Someone who really wants another id can use `remove` and `put`, which state the intention plainly.

`put` has a related hazard: an object without a usable id could never be addressed by the other commands. I check `toInt(-1)` and refuse a negative result. A missing member, a string and a fraction such as 12.5 all fall back to -1, so they are refused together with real negative numbers. `{"filesetRevisionId": 12, "status": "READY"}` passes and is stored as given.

The outline from `filesets` shows the id and the status, then `progress` and `errorMessage` when they are present. These are the two members that a progression step clears unless it gives them, so they say most about what is going on at the moment. I print them as a small compact object, so a structured `progress` stays readable and an error text containing a line break still occupies one line. A fileset without a status shows `(no status)` instead of leaving a gap.

As an example, `set 12 progress 40` today matches no branch and prints `error: unknown command "set" (try help)`. With the new branch and a known fileset 12, the member becomes the number 40, the state is pushed and the console prints `ok`. If that fileset has status `READY` and no error, `filesets` then prints `12 READY {"progress":40}`. `set 12 progress` without a value gives the usage text, and `set 12 progress forty` gives `error: not a JSON value: forty`.

With more commands that name a fileset, the message about an unknown revision id would be repeated in several more branches. I build it in one function and use it in the `install` and `status` branches too, with the same wording as today. The help text gains a line for each command, and since the program appends `SimConsole::helpText()` to its own description, the lines show up there as well. Removing a fileset while its progression is running depends on how the simulator plays the next step. It probably copes with a missing entry, but that still has to be checked.

Tests should drive `execute()` and look at both the output and the simulator. They should pin down that `put` adds a fileset for a new id and replaces one for a known id, that `set` keeps double spaces inside a quoted string, and that null removes a member. They should also check that `remove` with an unknown id, `put` without an id and `set` on `filesetRevisionId` each print an error and emit no `controllerStatePushed`. A line such as `status 12 FAILED disk full` deserves a case too, because it now passes through the shared splitter.

@@ -57,6 +57,21 @@
     return true;
 }
 
+// Accepts any JSON value, so a string needs its quotes. `value` is written only on success.
+bool parseValue(const QString &text, QJsonValue *value, QString *error)
+{
+    // fromJson wants an object or an array at the top level, so the text is parsed as the inside
+    // of an array. Empty or malformed text gives no element and "1, 2" gives two: all are refused.
+    const QString wrapped = QLatin1Char('[') + text + QLatin1Char(']');
+    const QJsonArray array = QJsonDocument::fromJson(wrapped.toUtf8()).array();
+    if (array.size() != 1) {
+        *error = QStringLiteral("not a JSON value: ") + text;
+        return false;
+    }
+    *value = array.first();
+    return true;
+}
+
 // Matching is case-sensitive, so "On" is refused. `value` is left alone on failure.
 bool parseSwitch(const QString &text, bool *value, QString *error)
 {
@@ -82,6 +97,41 @@
     if (!ok)
         *error = QStringLiteral("not a fileset revision id: \"%1\"").arg(text);
     return ok;
+}
+
+// Cuts the first word off `text`, which must not start with a space, and returns it. Only the first
+// space counts: "status 12 FAILED disk full" gives "status" and leaves "12 FAILED disk full". A
+// text without a space is returned whole and leaves nothing.
+QString takeWord(QString *text)
+{
+    const qsizetype space = text->indexOf(QLatin1Char(' '));
+    const QString word = space < 0 ? *text : text->left(space);
+    *text = space < 0 ? QString() : text->mid(space + 1).trimmed();
+    return word;
+}
+
+QString unknownFileset(int revisionId)
+{
+    return QStringLiteral("no fileset with revision id %1").arg(revisionId);
+}
+
+// The id and the status, followed by the members that come and go during a progression when the
+// fileset has them: "12 READY {"progress":40}".
+QString filesetOutline(const QJsonObject &fileset)
+{
+    QJsonObject details;
+    for (const char *key : {"progress", "errorMessage"}) {
+        const QJsonValue value = fileset.value(QLatin1String(key));
+        if (!value.isUndefined())
+            details.insert(QLatin1String(key), value);
+    }
+    QString line = QStringLiteral("%1 %2").arg(
+        fileset.value(QStringLiteral("filesetRevisionId")).toVariant().toString(),
+        fileset.value(QStringLiteral("status")).toString(QStringLiteral("(no status)")));
+    // The compact form escapes line breaks, so an error text cannot spread over several lines.
+    if (!details.isEmpty())
+        line += QLatin1Char(' ') + compact(details);
+    return line;
 }
 
 } // namespace
@@ -118,7 +168,13 @@
         "Commands (one per line on standard input):\n"
         "  push                          send the controller state\n"
         "  state                         print the controller state\n"
+        "  filesets                      print an outline of each fileset, one per line\n"
+        "  fileset <revisionId>          print one fileset in full\n"
         "  status <revisionId> <STATUS> [error text]   set a fileset's status and push\n"
+        "  put <json>                    add a fileset or replace the one with the same\n"
+        "                                filesetRevisionId, push\n"
+        "  set <revisionId> <member> <json>            set a fileset member (null removes it), push\n"
+        "  remove <revisionId>           remove a fileset, push\n"
         "  install|uninstall|reinstall <revisionId>    play that progression as if requested\n"
         "  connected on|off              server connection flag, push\n"
         "  locked on|off                 device locked flag, push\n"
@@ -154,12 +210,10 @@
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
         return;
-    // Splits at the first space only and leaves the argument for the command to take apart:
-    // "status 12 FAILED disk full" gives the command "status" and the argument "12 FAILED disk
-    // full". A JSON argument keeps its inner spaces this way.
-    const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
-    const QString command = space < 0 ? trimmed : trimmed.left(space);
-    const QString argument = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
+    // The argument stays whole for the command to take apart, so a JSON argument keeps its inner
+    // spaces.
+    QString argument = trimmed;
+    const QString command = takeWord(&argument);
 
     // Starts empty, and the commands rely on that: an error still empty after a failed parse tells
     // them to give their usage text.
@@ -191,6 +245,24 @@
     }
     if (command == QLatin1String("state")) {
         print(compact(m_simulator->state()));
+        return true;
+    }
+    if (command == QLatin1String("filesets")) {
+        const QJsonArray filesets = m_simulator->filesets();
+        for (const auto &fileset : filesets)
+            print(filesetOutline(fileset.toObject()));
+        return true;
+    }
+    if (command == QLatin1String("fileset")) {
+        int revisionId = 0;
+        if (!parseRevisionId(argument, &revisionId, error))
+            return false;
+        const QJsonObject fileset = m_simulator->fileset(revisionId);
+        if (fileset.isEmpty()) {
+            *error = unknownFileset(revisionId);
+            return false;
+        }
+        print(compact(fileset));
         return true;
     }
     if (command == QLatin1String("received")) {
@@ -276,7 +348,7 @@
         // that it has finished.
         if (m_simulator->startProgression(revisionId, command))
             return true;
-        *error = QStringLiteral("no fileset with revision id %1").arg(revisionId);
+        *error = unknownFileset(revisionId);
         return false;
     }
     if (command == QLatin1String("answer")) {
@@ -328,7 +400,55 @@
         // Words after the status form the error text. Without them the text is empty, which
         // removes an error left by an earlier status.
         if (!m_simulator->setFilesetStatus(revisionId, words.at(1), words.mid(2).join(QLatin1Char(' ')))) {
-            *error = QStringLiteral("no fileset with revision id %1").arg(revisionId);
+            *error = unknownFileset(revisionId);
+            return false;
+        }
+    } else if (command == QLatin1String("put")) {
+        QJsonObject fileset;
+        if (!parseObject(argument, &fileset, error))
+            return false;
+        // Without a usable id no other command could name the fileset again. A missing id, a
+        // string and a fraction all read as -1 here.
+        if (fileset.value(QStringLiteral("filesetRevisionId")).toInt(-1) < 0) {
+            *error = QStringLiteral("a fileset needs a whole, non-negative filesetRevisionId");
+            return false;
+        }
+        m_simulator->putFileset(fileset);
+    } else if (command == QLatin1String("set")) {
+        QString valueText = argument;
+        const QString idText = takeWord(&valueText);
+        const QString member = takeWord(&valueText);
+        if (valueText.isEmpty()) {
+            *error = QStringLiteral("usage: set <revisionId> <member> <json>");
+            return false;
+        }
+        int revisionId = 0;
+        QJsonValue value;
+        if (!parseRevisionId(idText, &revisionId, error) || !parseValue(valueText, &value, error))
+            return false;
+        // putFileset() finds the fileset to replace by its id, so a changed id would leave the old
+        // fileset in place beside the new one.
+        if (member == QLatin1String("filesetRevisionId")) {
+            *error = QStringLiteral("filesetRevisionId cannot be changed (use remove and put)");
+            return false;
+        }
+        QJsonObject fileset = m_simulator->fileset(revisionId);
+        if (fileset.isEmpty()) {
+            *error = unknownFileset(revisionId);
+            return false;
+        }
+        // Null removes the member, as it does in a progression step.
+        if (value.isNull())
+            fileset.remove(member);
+        else
+            fileset.insert(member, value);
+        m_simulator->putFileset(fileset);
+    } else if (command == QLatin1String("remove")) {
+        int revisionId = 0;
+        if (!parseRevisionId(argument, &revisionId, error))
+            return false;
+        if (!m_simulator->removeFileset(revisionId)) {
+            *error = unknownFileset(revisionId);
             return false;
         }
     } else if (command == QLatin1String("connected") || command == QLatin1String("locked")) {
